The three `TextureManager::request` overloads each spell out their own cache lookup, and the two that take an image file also repeat the same check and marking of earlier failed attempts. The generated-colour overload additionally buries its cache handling around the code that fills the strip pixel by pixel. Any change to the cache rules has to be made in several copies that can drift apart. Please state the lookup and the attempt check once, and separate producing the strip's pixels from caching the texture. Returned textures, keys, pixel bytes and log messages must stay as they are.

Every `request` overload asks whether `m_textures` already holds the key before it makes a texture. Each one does so with the same three lines: a `find`, a comparison with `end()`, and a return of `cached->second`. The two file overloads then add three more identical lines that look the key up in `m_attemptLoadTexture` and refuse it when the stored value is false, followed by an assignment of true. Only the name of the key differs, `image_file` in one overload and `key` in the other two.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule about failed attempts is the subtle part, because an absent entry, an entry of true and an entry of false mean different things. That rule is explained by a comment in the plain file overload only, while the striped overload carries the same code with no explanation. A maintainer who adjusts one copy could easily miss the other.

The overload that takes `colors` and `band_width` has a second awkwardness. Between its cache lookup and its call to `Texture::create` it computes a 64-bit width, tests three conditions, sizes a vector, runs two nested loops and works out a byte offset for each pixel. None of that concerns caching. Someone who wants to check how the overload uses the cache has to read past the pixel arithmetic first.

I want two small functions for the bookkeeping and one for the pixels, all in the unnamed namespace that already holds `category_color`. The maps are private static members of `TextureManager`, so free functions cannot name them. The member functions can pass them by reference, though, and that keeps the header untouched. Adding private static members would also work, but it would alter the class declaration for something that only this source file needs.

The first function, `find_cached`, returns the stored pointer or null. Using null for "no entry" is safe only if the map never holds a null pointer. The code supports that: a null result from `Texture::create` goes straight into an error branch in the plain file overload, and in the generated overload that branch returns. The comment on the new function states this condition, since a future change that stored null would otherwise break it silently.

The second function, `begin_attempt`, covers both the refusal and the marking. The present lines look the key up, return if the value is false, and then write true through `operator[]`. A single `emplace(key, true)` expresses the same thing, because it inserts true for a new key, leaves an existing value alone, and returns an iterator to whichever entry is there. Returning that entry's value gives false exactly when the key was marked as failed earlier.

All three starting states of a key come out the same. An absent key ends up as true and the attempt goes ahead. A key already at true is overwritten with true today and left at true by `emplace`, and the attempt goes ahead in both cases. A key at false is refused with null and keeps its false mark, because `emplace` does not overwrite. That last state is the one where using `insert_or_assign` by mistake would lose the memory of the failure.

Take "map.png" with 8 stripes, whose key is "map.png|8". On the first request neither map has the key, so today the two lookups fall through and true is written. With the new lines `find_cached` returns null, `begin_attempt` inserts true and returns true, and the overload continues to the loading step. If the key has since been marked false, the present lines return null at the second check, and the new lines return null at the `begin_attempt` check.

The order of the two checks matters and stays as it is: the cache is consulted first and the attempt marks second. A cached texture is therefore returned without touching `m_attemptLoadTexture` at all. I considered one function that does both checks, but it would need a way to tell "refused" from "not cached yet", and the generated overload does not use attempt marks in the first place. Two functions let each overload take just what it needs.

I also considered a single template that receives the creation step as a callable and handles lookup and storing around it. It would remove a little more repetition, but every overload body would move into a lambda, and the early returns would then leave the lambda instead of the function. The `LOG_FIRST_N` record would also need care. Its limit belongs to the call site, so folding the two file overloads' messages into one place would make them share a budget of 3 records. I leave the logging where it is for that reason.

For the pixels, `category_strip` takes the same two numbers and returns the RGB bytes. It tests the negated conditions first and returns an empty vector when a count is not positive or the width exceeds `max_strip_width`. The product is still computed as `std::int64_t` before the comparison, which matters for large arguments. The remaining code can then append each colour `band_width` times, so the offset calculation goes away: the colours are visited in ascending order and each band directly follows the previous one.

With 3 colours and a band width of 8, the present code sizes the vector to 72 bytes and writes colour 1 at pixels 8 to 15, which are bytes 24 to 47. Appending gives the same layout, because colour 0 contributes the first 24 bytes and colour 1 the next 24. The calls to `category_color` still run from `i = 0` upwards with `hue_sum` starting at 0.13, so the colours are the same as well. Reserving three times the width up front avoids reallocations while the vector grows.

The overload then needs the width for `Texture::create`, and `data.size() / 3` supplies it, as the strip is one pixel high with three channels. This also replaces the conditional that passes 0 for empty data. For `request(0, 8)` the vector is empty and the width is 0 under both forms. For `1 << 30` colours of `1 << 30` pixels the product is 2 to the power 60, far above the cap of `1 << 20`, so nothing is allocated and the width is again 0. `Texture::create` is still called in these cases, so the failure takes the same path as before.

No caller has to change, because the signatures and the key strings stay the same. The existing tests already pin the main points: repeated requests return the same pointer for a file and for `request(3, 8)`, a missing file gives null, and both invalid strips give null. A further test worth having would read back a small strip and compare the band boundaries, since the fill loop is the one part whose form really changes. A second request for a file that cannot be decoded should also still return null.

@@ -27,6 +27,20 @@
 std::unordered_map<std::string, bool> TextureManager::m_attemptLoadTexture;
 
 namespace {
+
+// The texture cached under the key, or null. Only textures that were really made are stored, so null
+// always means that there is no entry.
+Texture *find_cached(const std::unordered_map<std::string, Texture *> &textures, const std::string &key) {
+    const auto cached = textures.find(key);
+    return cached != textures.end() ? cached->second : nullptr;
+}
+
+// Whether a file request may try to make the texture for the key. A new key is entered as true before
+// the attempt; the caller turns it to false if creation fails, and the key is refused from then on.
+bool begin_attempt(std::unordered_map<std::string, bool> &attempts, const std::string &key) {
+    // emplace leaves an existing mark as it is, so the result is false only for a key that failed.
+    return attempts.emplace(key, true).first->second;
+}
 
 // Caps the generated strip at 1048576 pixels, or 3 MiB of RGB data.
 constexpr std::int64_t max_strip_width = 1 << 20;
@@ -91,18 +105,34 @@
     rgb[2] = static_cast<unsigned char>(255.0f * b);
 }
 
+// The RGB pixels of a strip with a band of band_width pixels for each colour. Empty when a count is
+// not positive or the strip would be wider than max_strip_width.
+std::vector<unsigned char> category_strip(int colors, int band_width) {
+    const std::int64_t width = static_cast<std::int64_t>(colors) * band_width;
+    if (colors <= 0 || band_width <= 0 || width > max_strip_width)
+        return {};
+    std::vector<unsigned char> data;
+    data.reserve(static_cast<std::size_t>(width) * 3);
+    float hue_sum = 0.13f;
+    for (int i = 0; i < colors; ++i) {
+        unsigned char rgb[3];
+        category_color(i, hue_sum, rgb);
+        // With 3 colours and a band width of 4 the strip has 12 pixels in 36 bytes, and colour 1
+        // fills pixels 4 to 7, bytes 12 to 23.
+        for (int x = 0; x < band_width; ++x)
+            data.insert(data.end(), rgb, rgb + 3);
+    }
+    return data;
+}
+
 } // namespace
 
 Texture *TextureManager::request(const std::string &image_file, Texture::WrapMode wrap, Texture::FilterMode filter) {
-    const auto cached = m_textures.find(image_file);
-    if (cached != m_textures.end())
-        return cached->second;
-    const auto attempt = m_attemptLoadTexture.find(image_file);
-    if (attempt != m_attemptLoadTexture.end() && !attempt->second)
-        return nullptr;
-    // Entered as true before the attempt and turned to false if creation fails, so a bad file
-    // requested every frame is tried only once.
-    m_attemptLoadTexture[image_file] = true;
+    Texture *cached = find_cached(m_textures, image_file);
+    if (cached != nullptr)
+        return cached;
+    if (!begin_attempt(m_attemptLoadTexture, image_file))
+        return nullptr;
     Texture *texture = Texture::create(image_file, wrap, filter);
     if (texture == nullptr) {
         LOG_FIRST_N(3, ERROR, "Failed creating texture from image file: " << image_file << ". ");
@@ -125,13 +155,11 @@
     // The stripe count keeps each variant apart from the others and from the plain image:
     // "map.png" with 8 stripes becomes "map.png|8".
     const std::string key = image_file + "|" + std::to_string(stripes);
-    const auto cached = m_textures.find(key);
-    if (cached != m_textures.end())
-        return cached->second;
-    const auto attempt = m_attemptLoadTexture.find(key);
-    if (attempt != m_attemptLoadTexture.end() && !attempt->second)
-        return nullptr;
-    m_attemptLoadTexture[key] = true;
+    Texture *cached = find_cached(m_textures, key);
+    if (cached != nullptr)
+        return cached;
+    if (!begin_attempt(m_attemptLoadTexture, key))
+        return nullptr;
 
     std::vector<unsigned char> data;
     int width = 0, height = 0, channels = 0;
@@ -155,29 +183,13 @@
 // remembered here, so the same invalid request is tried and logged each time.
 Texture *TextureManager::request(int colors, int band_width, Texture::WrapMode wrap, Texture::FilterMode filter) {
     const std::string key = "random|" + std::to_string(colors) + "|" + std::to_string(band_width);
-    const auto cached = m_textures.find(key);
-    if (cached != m_textures.end())
-        return cached->second;
+    Texture *cached = find_cached(m_textures, key);
+    if (cached != nullptr)
+        return cached;
     // Wider than any texture gets no pixels (and fails in Texture::create) instead of a huge allocation.
-    const std::int64_t width = static_cast<std::int64_t>(colors) * band_width;
-    std::vector<unsigned char> data;
-    if (colors > 0 && band_width > 0 && width <= max_strip_width) {
-        data.assign(static_cast<std::size_t>(colors) * static_cast<std::size_t>(band_width) * 3, 0);
-        float hue_sum = 0.13f;
-        for (int i = 0; i < colors; ++i) {
-            unsigned char rgb[3];
-            category_color(i, hue_sum, rgb);
-            for (int x = 0; x < band_width; ++x) {
-                // With 3 colours and a band width of 4 the strip has 12 pixels in 36 bytes, and
-                // colour 1 fills pixels 4 to 7, bytes 12 to 23.
-                unsigned char *pixel = &data[(static_cast<std::size_t>(i) * band_width + x) * 3];
-                pixel[0] = rgb[0];
-                pixel[1] = rgb[1];
-                pixel[2] = rgb[2];
-            }
-        }
-    }
-    Texture *texture = Texture::create(data, data.empty() ? 0 : static_cast<int>(width), 1, 3, wrap, filter);
+    const std::vector<unsigned char> data = category_strip(colors, band_width);
+    const int width = static_cast<int>(data.size() / 3);
+    Texture *texture = Texture::create(data, width, 1, 3, wrap, filter);
     if (texture == nullptr) {
         LOG(ERROR) << "Failed creating texture from image data";
         return nullptr;
